The event sink tests count how many window operations ran, but not which ones or with what arguments. A sink that swapped two operations, or read the last-first arguments in the wrong order, would still pass.

For well-formed before-navigate, navigate-complete (the second form), document-complete, new-window and command-state events, the tests should show that the matching operation runs with the arguments that were sent. They should also show that the window's answer to a cancel flag reaches the sender, and that a disconnected sink leaves that flag alone. The existing refusal checks must stay.

The test double is `OperationCounter`, a `CWebBrowser` without a window whose six overrides all do the same thing: they increment `calls`. Each override leaves its parameters unnamed, so whatever the sink passes is discarded. The only question a test can ask this object is how many operations ran in total.

That is enough for the refusal half of the test, where the expected count is 0. It is weak for the other half. After the comment saying that well-formed events do reach the window, the test sends one command-state event and one before-navigate event, and then expects `calls` to be 2. Any two of the six overrides would satisfy that expectation.

A concrete input shows the gap. The command-state event carries 2 as `VT_UI2` and 0 as `VT_I4`. Today the visible outcome is `S_OK` and one more call. If the sink took 0 as the command and 2 as the enabled flag, the outcome would be identical. With the values recorded, the same event has to leave 2 in `lastCommand` and `VARIANT_FALSE` in `lastEnabled`, so an exchange of the two fails.

This mistake deserves a guard because of how `Invoke` works. `BrowserEventSink` documents that arguments arrive last-first, so it has to map them back to declaration order for each event. In `OnNewWindow3` the last two parameters are both `BSTR`, and in `OnBeforeNavigate2` the address and the headers are both `VARIANT*`. The compiler cannot object if two of these are exchanged, and neither can a counter.

I therefore replace the counter with a recorder. `OperationRecorder` appends the operation's name to `operations` and keeps the arguments that came last. An ordered list of names contains everything the count did, since its length is the old number, and it also says which operations ran and in what order. When a refusal check fails, the message will show which operation slipped through instead of a bare number.

I considered keeping `calls` and adding one counter per operation. That would separate the operations, but it would lose their order and would still say nothing about arguments. A mock from the test library's companion is another option, but the file uses a small hand-written double, and a few plain fields that the tests read afterwards fit that better than a new dependency.

The cancel flag needs more than a record of its address. What matters to the control is that a value the window writes comes back to the place the sender supplied. The recorder has an `answer` field, which is `VARIANT_FALSE` by default, and it writes that to the flag in both operations that receive one. A test sets `answer` to `VARIANT_TRUE` and then looks at its own `cancel` variable. This holds however the sink hands the place on, so it pins down the behaviour and not the mechanism. Writing without a null check is sound for the before-navigate event, because the existing refusal checks already require a null flag to be turned away before it reaches the window.

For the navigation events, I want the expected values to change from one event to the next, so that a leftover from the previous event cannot satisfy a check. The before-navigate event must give `L"http://h/a"` as the address and `L"X-A: 1"` as the headers, with `sink` as the frame. The navigate-complete event then carries a second sink object, `child`, as its frame and `L"shown"` as its text. The document-complete event returns to `sink` and carries `L"loaded"`. Creating `child` costs nothing, as it serves only as another `IDispatch` with a different identity.

Reading the address needs some care, because those operations receive a `VARIANT*` and not a string. `TextOf` returns the text only when the variant holds a `VT_BSTR`, and an empty string otherwise. A wrong type therefore appears as a failed comparison and not as a read through the wrong union member. The tests send plain text, a form that the before-navigate event already uses successfully, so I expect the other two events to take it in the same way.

The new-window event gets a test of its own because it has the most mixed arguments: a place for an interface pointer, a place for the flag, a number and two strings. The test sends 6 as the flags, and `L"a"` and `L"b"` as the context address and the address. It expects `lastDispatch` to be the address of `opened`, since the place itself is what a window would fill in. Two different strings make an exchange visible.

For command states I send two events. The first is command 1 with `VARIANT_TRUE` as a real `VT_BOOL`, and the second is the existing pair of 2 and 0 in the looser types. The recorder starts at 0 and `VARIANT_FALSE`, so the first event has to change both fields and the second has to change both again. With the existing pair alone, the check on the enabled flag would pass even if the flag were never stored.

The disconnect part also gains from this. At present it only shows that the count stays at 2 after `Disconnect`. I set `answer` to `VARIANT_TRUE` after disconnecting, send the same before-navigate event, and expect both an unchanged list of operations and a `cancel` that is still `VARIANT_FALSE`. A sink that still called the window would then fail on two counts.

I keep the existing sequence in one test instead of breaking it up. Sending well-formed events after a series of refused ones shows that the refusals leave the sink usable, and separate fixtures would lose that. Its expectations become stricter: the zero becomes an empty list, and each 2 becomes the pair `CommandStateChange`, `BeforeNavigate2` in that order. The new tests stand beside it.

A few smaller things have to follow. The comment above the test says that which events reach which operation, and with which arguments, is seen with the real control, and that will no longer be the whole story. What does remain with the host tests is what the real control actually sends, so the comment should say that. The opening comment should mention what well-formed events deliver. The file also needs `<string>` and `<vector>` for the recorded values. `OnNavigateComplete` is recorded by name only, because I have no firm basis for what its two parameters should carry, and a guess does not belong in an expectation.

@@ -1,10 +1,13 @@
-// The browser event sink: the events it leaves unbound, and the arguments of the wrong types that it
-// refuses before they reach the window.
+// The browser event sink: the events it leaves unbound, the arguments of the wrong types that it
+// refuses before they reach the window, and what the window gets from well-formed events.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <exdispid.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/win32/BrowserEventSink.h"
 #include "browser/win32/CWebBrowser.h"
@@ -13,21 +16,59 @@
 namespace {
 
 using browser::ComPtr;
-
-// A browser window object without a window that counts the operations that ran.
-class OperationCounter : public browser::CWebBrowser {
+using Operations = std::vector<std::string>;
+
+// A browser window object without a window that keeps the names of the operations that ran, in order,
+// and the arguments that came last. It answers a cancel flag with `answer`.
+class OperationRecorder : public browser::CWebBrowser {
   public:
-    OperationCounter() : CWebBrowser(true) {}
-    void OnBeforeNavigate2(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                           VARIANT_BOOL*) override {
-        ++calls;
-    }
-    void OnDocumentComplete(IDispatch*, VARIANT*) override { ++calls; }
-    void OnNavigateComplete2(IDispatch*, VARIANT*) override { ++calls; }
-    void OnNavigateComplete(VARIANT*, VARIANT*) override { ++calls; }
-    void OnNewWindow3(IDispatch**, VARIANT_BOOL*, DWORD, BSTR, BSTR) override { ++calls; }
-    void OnCommandStateChange(long, VARIANT_BOOL) override { ++calls; }
-    int calls = 0;
+    OperationRecorder() : CWebBrowser(true) {}
+    void OnBeforeNavigate2(IDispatch* frame, VARIANT* address, VARIANT*, VARIANT*, VARIANT*,
+                           VARIANT* headers, VARIANT_BOOL* cancel) override {
+        Record("BeforeNavigate2", frame, address);
+        lastHeaders = TextOf(headers);
+        *cancel = answer;
+    }
+    void OnDocumentComplete(IDispatch* frame, VARIANT* address) override {
+        Record("DocumentComplete", frame, address);
+    }
+    void OnNavigateComplete2(IDispatch* frame, VARIANT* address) override {
+        Record("NavigateComplete2", frame, address);
+    }
+    void OnNavigateComplete(VARIANT*, VARIANT*) override { operations.emplace_back("NavigateComplete"); }
+    void OnNewWindow3(IDispatch** dispatch, VARIANT_BOOL* cancel, DWORD flags, BSTR contextAddress,
+                      BSTR address) override {
+        operations.emplace_back("NewWindow3");
+        lastDispatch = dispatch;
+        lastFlags = flags;
+        lastContext = contextAddress;
+        lastAddress = address;
+        *cancel = answer;
+    }
+    void OnCommandStateChange(long command, VARIANT_BOOL enabled) override {
+        operations.emplace_back("CommandStateChange");
+        lastCommand = command;
+        lastEnabled = enabled;
+    }
+
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    Operations operations;
+    IDispatch* lastFrame = nullptr;
+    IDispatch** lastDispatch = nullptr;
+    std::wstring lastAddress, lastContext, lastHeaders;
+    DWORD lastFlags = 0;
+    long lastCommand = 0;
+    VARIANT_BOOL lastEnabled = VARIANT_FALSE;
+
+  private:
+    static std::wstring TextOf(const VARIANT* value) {
+        return V_VT(value) == VT_BSTR ? std::wstring(V_BSTR(value)) : std::wstring();
+    }
+    void Record(const char* operation, IDispatch* frame, const VARIANT* address) {
+        operations.emplace_back(operation);
+        lastFrame = frame;
+        lastAddress = TextOf(address);
+    }
 };
 
 // Arguments in declaration order; they go to the sink last-first, as the platform passes them.
@@ -94,15 +135,15 @@
         return event;
     }
 
-    OperationCounter target;
+    OperationRecorder target;
     ComPtr<browser::BrowserEventSink> sink = browser::BrowserEventSink::Create(target);
     VARIANT empty = {};
     VARIANT_BOOL cancel = VARIANT_FALSE;
     IDispatch* opened = nullptr;
 };
 
-// Which events reach which operation with which arguments is seen with the real control, in the host
-// tests and on the player's road; here the sink refuses what would be unsafe to pass on.
+// What the real control sends is seen in the host tests and on the player's road; here the sink refuses
+// what would be unsafe to pass on.
 TEST_F(EventSink, UnboundNumbersAndMalformedArgumentsReachNothing) {
     EXPECT_EQ(Event().Text(L"status").SendTo(sink.Get(), DISPID_STATUSTEXTCHANGE), S_OK);
     EXPECT_EQ(Event().Ref(VT_DISPATCH, &opened).Ref(VT_BOOL, &cancel).SendTo(sink.Get(), DISPID_NEWWINDOW2),
@@ -128,14 +169,64 @@
                   .SendTo(sink.Get(), DISPID_COMMANDSTATECHANGE),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(cancel, VARIANT_FALSE);
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(target.operations, Operations());
     // Well-formed events do reach the window, until the sink is disconnected.
     EXPECT_EQ(Event().Add(VT_UI2, 2).Add(VT_I4, 0).SendTo(sink.Get(), DISPID_COMMANDSTATECHANGE), S_OK);
     EXPECT_EQ(BeforeNavigate(&cancel).SendTo(sink.Get(), DISPID_BEFORENAVIGATE2), S_OK);
-    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.operations, (Operations{"CommandStateChange", "BeforeNavigate2"}));
     sink->Disconnect();
+    target.answer = VARIANT_TRUE;
     EXPECT_EQ(BeforeNavigate(&cancel).SendTo(sink.Get(), DISPID_BEFORENAVIGATE2), S_OK);
-    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.operations, (Operations{"CommandStateChange", "BeforeNavigate2"}));
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+}
+
+TEST_F(EventSink, NavigationEventsArriveWithTheirArguments) {
+    ComPtr<browser::BrowserEventSink> child = browser::BrowserEventSink::Create(target);  // another frame
+    target.answer = VARIANT_TRUE;
+    EXPECT_EQ(BeforeNavigate(&cancel).SendTo(sink.Get(), DISPID_BEFORENAVIGATE2), S_OK);
+    EXPECT_EQ(target.lastFrame, sink.Get());
+    EXPECT_EQ(target.lastAddress, L"http://h/a");
+    EXPECT_EQ(target.lastHeaders, L"X-A: 1");
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    Event completed;
+    completed.Dispatch(child.Get()).Text(L"shown");
+    EXPECT_EQ(completed.SendTo(sink.Get(), DISPID_NAVIGATECOMPLETE2), S_OK);
+    EXPECT_EQ(target.lastFrame, child.Get());
+    EXPECT_EQ(target.lastAddress, L"shown");
+
+    Event loaded;
+    loaded.Dispatch(sink.Get()).Text(L"loaded");
+    EXPECT_EQ(loaded.SendTo(sink.Get(), DISPID_DOCUMENTCOMPLETE), S_OK);
+    EXPECT_EQ(target.lastFrame, sink.Get());
+    EXPECT_EQ(target.lastAddress, L"loaded");
+    EXPECT_EQ(target.operations, (Operations{"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"}));
+}
+
+TEST_F(EventSink, NewWindowArrivesWithItsArguments) {
+    target.answer = VARIANT_TRUE;
+    Event event;
+    event.Ref(VT_DISPATCH, &opened).Ref(VT_BOOL, &cancel).Add(VT_I4, 6).Text(L"a").Text(L"b");
+    EXPECT_EQ(event.SendTo(sink.Get(), DISPID_NEWWINDOW3), S_OK);
+    EXPECT_EQ(target.operations, Operations{"NewWindow3"});
+    EXPECT_EQ(target.lastDispatch, &opened);
+    EXPECT_EQ(target.lastFlags, 6u);
+    EXPECT_EQ(target.lastContext, L"a");
+    EXPECT_EQ(target.lastAddress, L"b");
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
+TEST_F(EventSink, CommandStatesArriveWithTheirArguments) {
+    Event enabled;
+    enabled.Add(VT_I4, 1).Add(VT_BOOL, VARIANT_TRUE);
+    EXPECT_EQ(enabled.SendTo(sink.Get(), DISPID_COMMANDSTATECHANGE), S_OK);
+    EXPECT_EQ(target.lastCommand, 1);
+    EXPECT_EQ(target.lastEnabled, VARIANT_TRUE);
+    EXPECT_EQ(Event().Add(VT_UI2, 2).Add(VT_I4, 0).SendTo(sink.Get(), DISPID_COMMANDSTATECHANGE), S_OK);
+    EXPECT_EQ(target.lastCommand, 2);
+    EXPECT_EQ(target.lastEnabled, VARIANT_FALSE);
+    EXPECT_EQ(target.operations, (Operations{"CommandStateChange", "CommandStateChange"}));
 }
 
 }  // namespace
